Opening a file for writing with kOpenDeleteFirst deletes the existing file before anything is known about the new one. If the open then fails, the caller has no file at all. Adding kOpenNeverCreate makes this certain: the existing file is deleted and Open returns false. The two flags together should mean "replace, but do not create": an existing file gives way to a new empty one, and a missing file still fails. With or without kOpenNeverCreate, a file that cannot be replaced should stay and be opened as it is, as already happens when the deletion fails.

Open handles kOpenDeleteFirst in two independent steps. It calls unlink on the full path and ignores the result, then it calls open with the flags from OpenFlags. Between the two calls the old file is gone and the new one does not exist yet. If open fails at that point, for instance because the process has run out of descriptors, Open returns false and the old content is lost.

Combining the flags turns that risk into a certainty. kOpenWrite is 2, kOpenDeleteFirst is 0x40 and kOpenNeverCreate is 0x80, so a caller that passes all three passes 0xC2. OpenFlags compares the mode with kOpenNeverCreate, finds 0xC2 not below 0x80, and leaves O_CREAT out. For an existing 100-byte file, unlink removes it, open then finds nothing and may not create anything, and Open returns false. The caller asked for a replacement and got a deletion.

The smallest remedy is to remember whether unlink succeeded and to allow creation in that case. This would make the combination usable, but it keeps the wrong order: a failed open after a successful unlink still costs the old file, also for the plain 0x42 mode. I prefer to get the new file open first and to let the old one go only afterwards, which covers both modes with one rule.

POSIX offers this directly. I create an empty file in the same folder under a temporary name and then rename it over the target. rename replaces the old entry in one step, so the path names either the old file or the new one, and the descriptor I already hold stays valid through the renaming. The alternative is to move the old file aside and move it back on failure, but that leaves a moment without any file at the path, and the step back can itself fail.

The temporary name needs some care. Appending a suffix to the target name fails when that name is already close to the length limit, so I build a short name of its own from the process id and a counter. The folder part is everything up to the last slash. For a path without a slash, rfind gives npos, adding 1 wraps it to 0, and the folder part is empty, which means the current folder. O_EXCL ensures that I only use a name nothing else has. On EEXIST the counter moves on, up to 100 tries, and any other error ends the search at once.

Replacement applies only where something exists. I test with lstat rather than stat because unlink acts on a symbolic link itself, and rename does too, so a link is still replaced while its target is left alone. One consequence is that a dangling link counts as existing when both flags are given, which fits replacing the entry at the path. A folder is turned away before any temporary file is created.

When replacement is not possible, Open falls through to the ordinary open call. For a missing file this gives what the flags promise: 0x42 includes O_CREAT and creates the file, while 0xC2 does not and fails. For an existing file in a folder that does not allow changes, unlink fails today and the old file is opened with its content, and the fallthrough keeps that result. The one difference lies in a disk with no room for another file: today the deletion may free enough for the new one, whereas now the old file is opened as it is. I accept that, because the old content is not thrown away on a guess.

If the temporary file is created but rename fails, the helper unlinks the temporary name and closes its descriptor before reporting that nothing was replaced. A process that dies between creation and rename can leave a small empty file behind. That is a milder remainder than a missing document, and the counter steps over such names later.

Other modes stay on the same path as before. A mode without kOpenWrite or without kOpenDeleteFirst leaves fd at -1 and reaches the same open call with the same flags and the same 0666 permissions. The text file code opens with kOpenWrite alone when it saves, so it does not enter the new helper. The new file is also created with 0666, so the umask applies to it as it does now.

A test should open an existing 100-byte file with 0xC2 and expect true, a length of 0 and no additional entry in the folder. The same mode on a missing path should return false and leave the folder empty. A third case can lower the descriptor limit so that no file can be opened, use 0x42 on an existing file, and expect false with the old 100 bytes still in place. A symbolic link opened with 0x42 should end up as a regular file, with its former target unchanged.

@@ -3,14 +3,17 @@
  * descriptor and the writable flag, and the other operations test IsOpen before they touch the
  * file. Read and Write share one loop that gathers partial transfers and one rule that turns the
  * byte count into success or failure. Closing a writable file cuts it at the current mark, so the
- * last position matters as much as the bytes written.
+ * last position matters as much as the bytes written. Opening with kOpenDeleteFirst puts a new file
+ * in the place of the old one, which stays until the new one is open.
  */
 #include "kivFile.h"
 
 #include "kivPath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,48 @@
         return O_RDONLY;
     // Nothing truncates here: the old content stays until Close cuts the file. The comparison goes
     // by number, so a flag valued above kOpenNeverCreate would turn creation off as well.
+    // ReplaceFile creates on its own: kOpenNeverCreate refuses a missing file and still lets an
+    // existing one be replaced.
     return O_RDWR | (mode >= kivFile::kOpenNeverCreate ? 0 : O_CREAT);
+}
+
+// Files left behind by a process that died may hold some of the names, hence more than one try.
+constexpr int kNameTries = 100;
+
+// Creates an empty file in the folder of full, under a name that nothing there has yet, and stores
+// its path in name; the descriptor, or -1 when no file could be created.
+int CreateBeside(const std::string& full, std::string& name)
+{
+    // The name is not full with a suffix, since a long file name leaves no room for one.
+    const std::string stem = full.substr(0, full.rfind('/') + 1) + ".kivnew" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kNameTries; ++i)
+    {
+        name = stem + std::to_string(i);
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Puts a new empty file in the place of the existing one at full; the descriptor of the new file,
+// or -1 when nothing was replaced, which leaves whatever is at full untouched.
+int ReplaceFile(const std::string& full)
+{
+    struct stat info;
+    // A symbolic link is replaced itself and its target left alone, hence lstat.
+    if (lstat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return -1;
+    std::string fresh;
+    const int fd = CreateBeside(full, fresh);
+    if (fd < 0)
+        return -1;
+    // The old file goes in the same step that gives the new one its name.
+    if (rename(fresh.c_str(), full.c_str()) == 0)
+        return fd;
+    unlink(fresh.c_str());
+    close(fd);
+    return -1;
 }
 
 // Moves up to n bytes with the given call, going on after partial transfers and
@@ -80,10 +124,13 @@
     const std::string full = path.SystemPath();
     if (full.empty())
         return false;
+    int fd = -1;
     if ((mode & kOpenWrite) && (mode & kOpenDeleteFirst))
-        unlink(full.c_str());
-
-    const int fd = open(full.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+        fd = ReplaceFile(full);
+    // Without a replacement the path is opened as it stands: a missing file is created if the mode
+    // allows it, and a file that cannot be replaced keeps its content.
+    if (fd < 0)
+        fd = open(full.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     struct stat info;
